Some control pictures tell their states apart by colour alone. The switch shows its "between" state with the knob on the right, exactly as for "on", and the back arrow is the same disc and arrow whether normal, active or disabled. Anyone who sees these colours poorly, or looks at a greyscale screenshot, has to guess. Make the states of the switch and of the back arrow recognisable by shape as well. Keep the picture sizes and state colours, and leave the normal back arrow and the on and off switches looking as they do now.

Two of the painted controls carry their state in colour only. `switchPicture` builds `between` with `drawSwitch(QColor(255, 179, 0), true)` and `on` with `drawSwitch(QColor(76, 175, 80), true)`. The second argument is the same, so the knob lands in the same place, and the comment above `between` admits that only the colour separates the two states. `backArrow` has the same weakness in three variants: `drawBackArrow` takes nothing but a colour, so normal, active and disabled share one outline and one white arrow.

That matters because the colours are weak signals once hue is gone. With the usual luma weights of 0.299, 0.587 and 0.114, the green of `on` comes out near 135 and the amber of `between` near 181. A user who sees one switch alone has no second one to compare it with, so a somewhat lighter track says little. For some forms of colour blindness, green and amber are also close in hue. The knob position is what people read first on a switch, and for `between` it currently says "on".

For the switch the natural answer is a third knob position. The track spans 0.5 to 25.5, so its centre is at 13, and a 13 pixel knob centred there starts at 6.5 and ends at 19.5. That leaves 6 pixels of amber visible on either side, which cannot be mistaken for either end position. The `bool knobRight` parameter cannot express three positions, so I replace it with a small `KnobPlace` enum. A second bool would permit a meaningless combination, and passing the raw x coordinate would scatter the geometry over the call sites, away from the comment that explains the margins.

I considered leaving the knob alone and drawing a mark on the track or on the knob instead. At 26 by 16 pixels such a mark would be tiny, and the knob would still claim "on" at first glance. Moving the knob corrects the misleading part directly. `on` and `off` already differ by position, so they need nothing more and keep their 11.5 and 1.5 starting points.

For the back arrow, position is no help, because the arrow has to point left in every mode. The variation therefore goes into the disc. Normal stays a filled disc. Active gets a thin white ring inside its edge, which reads as emphasis. Disabled loses its filling and becomes an outline, which reads as less present than a solid button. `drawBackArrow` receives the `BackArrowMode` next to the colour, since that enum already names exactly these three cases and another set of flags would only duplicate it.

The geometry needs some care. A pen is centred on its path, so a 2 pixel outline drawn on the present 22 pixel ellipse would grow past the present edge. Drawing it on `QRectF(2, 2, 20, 20)` makes it cover radii 9 to 11 around the centre, so it ends where the filled disc ends. The active ring uses a 1 pixel pen on a 17 pixel ellipse and covers radii 8 to 9, which leaves 2 pixels of blue outside it. The left arrow tip at x = 7 has a round cap of 1.25 pixels and so reaches 6.25 pixels from the centre, which leaves it clear of the ring.

Removing the filling has one consequence that is easy to miss: the arrow itself. It is white in all modes today, and white strokes inside an empty outline would vanish on a light window. The disabled arrow therefore takes the grey of its outline, while the two filled modes keep the white arrow. The brush also has to be `Qt::NoBrush` for the outline and the ring. With the colour still set as the brush, the ring's ellipse would be filled again, which is harmless but wasteful.

Two examples show the difference. In `switchPicture(2)`, the pixel at (22, 8) lies under the right-hand knob and is white today, while the pixel at (8, 8) is amber. With the knob in the middle, (22, 8) becomes amber and (8, 8) becomes white. In `backArrow(BackArrowDisabled)`, the pixel at (12, 4) is the solid grey 170, 170, 170 today. It lies about 7.5 pixels from the centre, inside the outline's inner radius of 9, so it becomes fully transparent.

That transparency is the one effect callers might notice beyond the looks: the window background now shows through a disabled back arrow. Code that paints the picture over a plain background should be fine, but a caller that places it over a busy image probably deserves a look. The signatures of the public functions, the pixmap sizes and the state colours are unchanged, and the pictures are still function-local statics, so references stay valid as before.

A test should compare shapes rather than colours. For the switch, it can check that (22, 8) is white for `on` but not for `between`, and that (8, 8) is white for `between` but not for `on`. For the back arrow, it can check that (12, 4) has zero alpha when disabled and full alpha in the other two modes, and that (12, 3) is mostly white only when active. It should also pin the 24 by 24 and 26 by 16 sizes, and sample pixels rather than whole images, because antialiased edges may vary between Qt versions.

@@ -21,15 +21,34 @@
     return pixmap;
 }
 
-QPixmap drawBackArrow(const QColor &color)
+// The modes differ in shape as well as in colour, so they can be told apart without seeing the
+// colour: normal is a filled disc, active has a white ring inside the edge of the disc, and
+// disabled is only an outline.
+QPixmap drawBackArrow(const QColor &color, BackArrowMode mode)
 {
     QPixmap pixmap = transparent(24, 24);
     QPainter painter(&pixmap);
     painter.setRenderHint(QPainter::Antialiasing);
-    painter.setPen(Qt::NoPen);
-    painter.setBrush(color);
-    painter.drawEllipse(QRectF(1, 1, 22, 22));
-    painter.setPen(QPen(Qt::white, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (mode == BackArrowDisabled) {
+        // The pen is centred on its path, so the path is inset by half the pen width. The outline
+        // then ends where the filled disc of the other modes ends.
+        painter.setPen(QPen(color, 2));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(2, 2, 20, 20));
+    } else {
+        painter.setPen(Qt::NoPen);
+        painter.setBrush(color);
+        painter.drawEllipse(QRectF(1, 1, 22, 22));
+    }
+    if (mode == BackArrowActive) {
+        // The ring covers the radii 8 to 9, which keeps it clear of the arrow.
+        painter.setPen(QPen(Qt::white, 1));
+        painter.setBrush(Qt::NoBrush);
+        painter.drawEllipse(QRectF(3.5, 3.5, 17, 17));
+    }
+    // A white arrow would be lost on a light window where no disc lies behind it.
+    const QColor arrow = mode == BackArrowDisabled ? color : QColor(Qt::white);
+    painter.setPen(QPen(arrow, 2.5, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.drawLine(QPointF(7, 12), QPointF(17, 12));
     painter.drawLine(QPointF(7, 12), QPointF(11.5, 7.5));
     painter.drawLine(QPointF(7, 12), QPointF(11.5, 16.5));
@@ -47,7 +66,10 @@
     return pixmap;
 }
 
-QPixmap drawSwitch(const QColor &track, bool knobRight)
+// Where the knob of a switch sits on its track.
+enum class KnobPlace { Left, Middle, Right };
+
+QPixmap drawSwitch(const QColor &track, KnobPlace place)
 {
     QPixmap pixmap = transparent(26, 16);
     QPainter painter(&pixmap);
@@ -57,8 +79,13 @@
     painter.drawRoundedRect(QRectF(0.5, 0.5, 25, 15), 7.5, 7.5);
     painter.setBrush(Qt::white);
     // The 13 pixel knob keeps a 1 pixel margin inside the track, which spans 0.5 to 25.5: on the
-    // left it covers 1.5 to 14.5, on the right 11.5 to 24.5.
-    painter.drawEllipse(QRectF(knobRight ? 11.5 : 1.5, 1.5, 13, 13));
+    // left it covers 1.5 to 14.5, on the right 11.5 to 24.5. In the middle it covers 6.5 to 19.5.
+    qreal knobLeft = 1.5;
+    if (place == KnobPlace::Middle)
+        knobLeft = 6.5;
+    else if (place == KnobPlace::Right)
+        knobLeft = 11.5;
+    painter.drawEllipse(QRectF(knobLeft, 1.5, 13, 13));
     return pixmap;
 }
 
@@ -66,9 +93,9 @@
 
 const QPixmap &backArrow(BackArrowMode mode)
 {
-    static const QPixmap normal = drawBackArrow(QColor(66, 133, 244));
-    static const QPixmap active = drawBackArrow(QColor(25, 90, 200));
-    static const QPixmap disabled = drawBackArrow(QColor(170, 170, 170));
+    static const QPixmap normal = drawBackArrow(QColor(66, 133, 244), BackArrowNormal);
+    static const QPixmap active = drawBackArrow(QColor(25, 90, 200), BackArrowActive);
+    static const QPixmap disabled = drawBackArrow(QColor(170, 170, 170), BackArrowDisabled);
     return mode == BackArrowActive ? active : mode == BackArrowDisabled ? disabled : normal;
 }
 
@@ -81,10 +108,10 @@
 
 const QPixmap &switchPicture(int state)
 {
-    static const QPixmap on = drawSwitch(QColor(76, 175, 80), true);
-    // The knob sits on the right as for on, so only the colour tells the two states apart.
-    static const QPixmap between = drawSwitch(QColor(255, 179, 0), true);
-    static const QPixmap off = drawSwitch(QColor(189, 189, 189), false);
+    // Each state has its own knob place, so the colour is not needed to tell them apart.
+    static const QPixmap on = drawSwitch(QColor(76, 175, 80), KnobPlace::Right);
+    static const QPixmap between = drawSwitch(QColor(255, 179, 0), KnobPlace::Middle);
+    static const QPixmap off = drawSwitch(QColor(189, 189, 189), KnobPlace::Left);
     return state == 1 ? on : state == 2 ? between : off;
 }
 
